The start directory search and its "no KSCRIB.BIN" message each work out the user's home candidate separately, and the search relies on its callers to screen out empty paths. State each rule once so that search and message cannot drift apart. Results and messages stay the same.

The path of the last candidate is built twice. `FindStartDirectory` turns `home` into `fromHome` by testing `home && *home` and appending "/KinScribe", and the `kNone` case of `EnterStartDirectory` repeats the same test and the same concatenation to fill `places`. If someone changes the directory name in one of them, the program searches one directory and tells the user about another. A related weakness is in `HoldsConfig`: it calls `dir.back()`, which is undefined on an empty string, and only a comment obliges callers to check first. Both conditions in the search therefore carry their own `empty()` test.

I move the path into a small file-local function, `UserHomeDirectory`, which returns an empty string for an unset or empty `home`, and I let `HoldsConfig` answer false for an empty `dir`. An empty path already means "no candidate" in the search, so this gives that convention one home. I considered a list of candidates shared by the search and the message, but each candidate would also have to carry its `source` value, which is a lot of machinery for two directories. Returning the searched paths in `StartDirectory` would change a type that the tests also use, so I leave that type alone.

With `home` set to "/home/u", the present lines give "/home/u/KinScribe" in both functions, and the new lines give the same string from one expression. With `home` set to "", `fromHome` is empty today and the `!fromHome.empty()` test skips the probe; afterwards `HoldsConfig` returns false before it reaches `back()` or `FileExists`, so "/KinScribe" at the root is still not tried. The message likewise still omits the home entry in that case.

The comment on `HoldsConfig` has to change, because its precondition no longer holds, and the remark about the root belongs with the new function. `main` passes the raw `getenv` results, so null must remain acceptable for both variables. Tests should pin down null and empty values for each variable, and that the home path named in the message equals the one that is probed.

@@ -15,9 +15,16 @@
 
 constexpr char kConfigFile[] = "KSCRIB.BIN";
 
-// dir must not be empty, since back() on an empty string is undefined; the callers test for that
-// first. "/ks" and "/ks/" both give "/ks/KSCRIB.BIN".
+// The last directory of the search. An unset or empty home gives an empty path, which means no
+// candidate; otherwise "/KinScribe" at the root would be tried.
+std::string UserHomeDirectory(const char* home) {
+  return home && *home ? std::string(home) + "/KinScribe" : "";
+}
+
+// An empty dir means no candidate and holds nothing; back() would be undefined on it.
+// "/ks" and "/ks/" both give "/ks/KSCRIB.BIN".
 bool HoldsConfig(platform::FileSystem& files, const std::string& dir) {
+  if (dir.empty()) return false;
   return files.FileExists(dir + (dir.back() == '/' ? "" : "/") + kConfigFile);
 }
 
@@ -29,12 +36,11 @@
   // The default values already mean the current directory, with an empty path and hint.
   if (files.FileExists(kConfigFile)) return found;
   const std::string fromEnv = kscribHome ? kscribHome : "";
-  // An unset or empty home gives no candidate; otherwise "/KinScribe" at the root would be tried.
-  const std::string fromHome = home && *home ? std::string(home) + "/KinScribe" : "";
-  if (!fromEnv.empty() && HoldsConfig(files, fromEnv)) {
+  const std::string fromHome = UserHomeDirectory(home);
+  if (HoldsConfig(files, fromEnv)) {
     found.source = StartDirectory::kKscribHome;
     found.path = fromEnv;
-  } else if (!fromHome.empty() && HoldsConfig(files, fromHome)) {
+  } else if (HoldsConfig(files, fromHome)) {
     found.source = StartDirectory::kUserHome;
     found.path = fromHome;
   } else {
@@ -65,7 +71,8 @@
     case StartDirectory::kNone: {
       std::vector<std::string> places = {"the current directory"};
       if (kscribHome && *kscribHome) places.push_back(kscribHome);
-      if (home && *home) places.push_back(std::string(home) + "/KinScribe");
+      const std::string fromHome = UserHomeDirectory(home);
+      if (!fromHome.empty()) places.push_back(fromHome);
       err << "kscrib: no KSCRIB.BIN in ";
       for (size_t i = 0; i < places.size(); ++i) {
         // Three places read "a, b or c", two read "a or b", and one has no separator.
